When libmpg123 cannot open, scan or measure the given file, the benchmark still goes on to its timed runs, so failed opens look like measurements of a very short track. Such a file should produce an error message on stderr and exit status 1 instead of figures.

bareOpen starts frames at 0 and assigns it only when mpg123_open, mpg123_getformat and mpg123_scan all succeed, and then derives seconds from it. A failure therefore leaves seconds at 0, which is also the length of a playable file without samples. The untimed round in main ignores the value, so a mistyped path or a file that is not MPEG audio goes straight into the timed loop. The player does not expose the mistake either, because MediaPlayer::open loads an unplayable file as a silent track of length 0. Both sides then agree on a length that means nothing, and the timings only describe how fast an open fails.

I let frames start at -1 and make seconds negative on failure, so that 0 keeps its meaning as a real length. The frames >= 0 test also covers mpg123_length itself, which can return a negative error code. The untimed bareOpen call is the right place to look at the result: it already runs once before any timing, and stopping there means the player never opens the file. I could reject any length of 0 in main without touching bareOpen, but that would also refuse an empty yet valid track. I keep the message general, since the handle is already deleted when bareOpen returns.

For a path that does not exist, rate stays 0: seconds is 0 today and the runs proceed, whereas with the change seconds is -1 and the program returns 1. If the format is read at 44100 Hz but mpg123_length returns -1, seconds is today about -0.00002, practically zero; it becomes -1 and is refused as well. A file of 441000 frames at 44100 Hz gives 10 in both cases.

The check covers the untimed round only. A file that disappears during the timed runs is not caught, but bareSeconds then becomes -1 rather than 0. The header comment needs a line about the new exit. A test should pin down status 1 and an empty stdout for a missing file, and the usual four keys for a playable one.

@@ -3,7 +3,8 @@
 //
 //   bench-open-length FILE [runs]
 //
-// Prints "player_ms", "bare_ms", "player_seconds" and "bare_seconds" lines (key value).
+// Prints "player_ms", "bare_ms", "player_seconds" and "bare_seconds" lines (key value). For a FILE that
+// libmpg123 cannot open, scan or measure it prints no figures, but a message on stderr, and exits with 1.
 #include "media/Mpg123MediaPlayer.h"
 
 #include <mpg123.h>
@@ -40,13 +41,15 @@
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.);
     long rate = 0;
     int channels = 0, encoding = 0;
-    off_t frames = 0;
+    off_t frames = -1;
     if (mpg123_open(h, path) == MPG123_OK && mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK &&
         mpg123_scan(h) == MPG123_OK)
-        frames = mpg123_length(h);
+        frames = mpg123_length(h); // negative on an error
     mpg123_delete(h);
     const double ms = msSince(start);
-    seconds = rate > 0 ? double(frames) / rate : 0;
+    // Negative where the file could not be opened, scanned or measured: 0 is the length of a playable file
+    // without samples.
+    seconds = rate > 0 && frames >= 0 ? double(frames) / rate : -1;
     return ms;
 }
 
@@ -64,8 +67,13 @@
     std::vector<double> playerMs, bareMs;
     int playerSeconds = 0;
     double bareSeconds = 0;
-    // One untimed round of each first, so that both read the file from the page cache.
+    // One untimed round of each first, so that both read the file from the page cache. It also tells
+    // whether there is anything to measure: the time of a failed open says nothing about either side.
     bareOpen(path, bareSeconds);
+    if (bareSeconds < 0) {
+        std::fprintf(stderr, "bench-open-length: libmpg123 cannot measure %s\n", path);
+        return 1;
+    }
     player.open(path);
     for (int i = 0; i < runs; ++i) {
         const bool playerFirst = i % 2 == 0;
